Writing a single setting can change the line ends of lines the write has nothing to do with. The first line decides the style for the whole file, so a file with mixed line ends comes back with the others converted to match. That is noise for anyone who edits such a file by hand or compares versions of it. A write should leave the line ends of other lines as they are, and a key that gets a new value should keep the line end it had. New keys and sections should still follow the first line, and a last line without a line end should still gain one in that style.

The loss happens across two functions. Load looks at the first '\n' of the text and sets m_crlf from the character before it. It then cuts the text at each '\n' and removes one trailing '\r' from every line, whatever the first line looked like. After that, nothing records which lines ended in CR LF and which in a bare LF.

Store then has only m_crlf to go by. It picks one lineEnd for the file and appends it to every line, apart from a special case for a line that still ends in a CR in an LF file. The existing comment in Load says so directly: "a\r\nb\n" makes every line end in CRLF when the file is rewritten.

Take a file holding "[S]\na=1\r\nb=2\n" and a write of 3 to b in section S. The first line ends in a bare LF, so m_crlf is false, and the line for a loses its CR in Load. Store writes "[S]\na=1\nb=3\n". The caller asked for one change and got two, because the line for a was rewritten as well. What I want is "[S]\na=1\r\nb=3\n".

The opposite mix has the same problem. With "[S]\r\na=1\nb=2" and a write of 5 to a, m_crlf is true and the present lines give "[S]\r\na=5\r\nb=2\r\n". The line for a had a bare LF and receives a CR LF. With the new lines the result is "[S]\r\na=5\nb=2\r\n": a keeps its LF, and only the unfinished last line is completed, in the style of the first line, as it is today.

The information has to travel with the lines, because they are inserted, replaced and erased between Load and Store. A parallel list of line ends would have to be kept in step with each of those operations, and also with the copy in m_held that a Batch or Snapshot keeps. Re-reading the file in Store and matching old lines against new ones would be guesswork. The simplest carrier is the line itself: Load drops only the LF and leaves the CR at the end of the string. Store then has to add nothing but '\n'.

This fits what Trim already does. Its end loop removes '\r' along with spaces and tabs, and it removes as many as there are, so a trimmed line is the same text whether or not the CR of its line end is still there. Names, keys and values should therefore read exactly as before, provided the readers go through Trim. I believe the section and key parsing does, and I should confirm that no reader compares a raw line. The comment in Trim should say that this is now relied on, since somebody could otherwise take the '\r' test for a leftover.

The last line of a file may have no LF. Today Load strips a stray CR from it, and Store gives it the file's line end. I keep that result by treating the line separately while splitting: a trailing CR is dropped, and then a CR is put back if the file's style is CR LF. Without this step, an unterminated last line in a CR LF file would be stored with a bare LF, which would be a new mix of our own making.

That leaves m_crlf with a narrower job. It is still taken from the first line, but it now decides the line end only for text that has none yet: an unterminated last line, a new key, and a new section header with its first key. I considered letting a new key copy the line above it. That would change what a new line gets in a mixed file today, and it would need a rule of its own for a file with no lines. Following the first line is the present behaviour for new lines, so I leave it alone.

WriteString needs a distinction that it does not make at the moment. A replaced line must take its line end from the line it replaces, so I check that line for a trailing CR before assigning over it. The two insertion branches use m_crlf instead. The position after insertAfter and the removal of blank lines at the end before a new section stay as they are.

The special case in Store deserves a second look before it goes. It exists because a line such as "x\r\r\n" still ended in a CR after Load had stripped one, and in an LF file a bare LF would then have swallowed that CR into the line end. Under the new scheme such a line is held as "x\r\r" and written as "x\r\r\n", which is what the file had. The case is covered by the general rule, so the condition has nothing left to do.

The in-memory copy needs no extra care. Store assigns the lines to m_held as it receives them, and Load hands the same lines back when they are held, so the carried CR survives any number of writes inside a Batch. UTF-16 files benefit in the same way, because splitting works on the decoded text and the encoding step in Store runs after the lines have been joined.

For a file whose line ends are uniform, the output is the same as now. In an LF file no line carries a CR and each gets '\n'. In a CR LF file every line carries one CR, including a completed last line, and new lines get theirs from m_crlf. A caller sees a difference only in files that mix the two styles, and there only in the bytes of the line ends.

I put the splitting in a small helper in the anonymous namespace, together with one function that tests for the trailing CR and one that adds it. common::SplitLines is not a substitute, because it also breaks lines at a lone CR and so discards the distinction I am trying to keep. The convention also has to be stated in the comment at the top, since anyone adding another function over these lines needs to know that a line may end in a CR.

Tests should compare whole file contents, because values alone would not show the problem. The two examples above cover both directions of the mix, a replaced key and an unterminated last line. A new key and a new section in a mixed file should pin the first-line rule, and a Batch with several writes should show that the line ends survive being held. A key on a CR LF line inside an LF file should also read back without a CR in its value.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI-style settings files as lists of lines, and rewrites them in the encoding
- * they were read in (UTF-8, UTF-8 with a BOM, or UTF-16 of either byte order) with the same
- * line-end style. Each read loads the lines; Locate then finds the first section whose name
+ * they were read in (UTF-8, UTF-8 with a BOM, or UTF-16 of either byte order) with the line end
+ * each line had. For that, a line in memory has lost its LF but still ends in the CR of a CRLF
+ * line end; whatever looks at a line's text has to go through Trim, which drops that CR.
+ * Each read loads the lines; Locate then finds the first section whose name
  * matches without regard to case, and the first matching key inside it. Each write loads the file
  * again, changes one line and stores the whole file through an atomic rename, while holding one
  * process-wide mutex. A Batch keeps the lines in m_held, so its writes stay in memory until
@@ -41,8 +43,8 @@
     std::size_t e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
-    // The end also drops '\r', so a line from a CRLF file that still carries its CR loses it; the
-    // front strips only spaces and tabs.
+    // The end also drops '\r': a loaded line still carries the CR of a CRLF line end, which must
+    // not become part of a name, key or value. The front strips only spaces and tabs.
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
@@ -128,6 +130,43 @@
     return at;
 }
 
+// True for a line in memory whose line end in the file is CRLF.
+bool EndsInCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// A line without a line end, made a line in memory: it carries a CR when it is to end in CRLF.
+std::string WithLineEnd(std::string line, bool crlf)
+{
+    if (crlf)
+        line.push_back('\r');
+    return line;
+}
+
+// Cuts a text into lines at each LF, which is dropped; a CR before it stays at the end of its
+// line, so that every line keeps its own line end when the file is rewritten. `crlf` is the style
+// for a last line that has no line end.
+std::vector<std::string> SplitAtLineFeeds(std::string_view text, bool crlf)
+{
+    std::vector<std::string> lines;
+    // A final '\n' adds no empty last line: "a\nb\n" gives {"a", "b"}, and an empty file gives no
+    // lines.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            // A CR with no LF after it is not a line end, so it does not decide the style.
+            if (EndsInCr(text))
+                text.remove_suffix(1);
+            lines.push_back(WithLineEnd(std::string(text), crlf));
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 std::string WithoutLineBreaks(std::string_view value)
 {
     std::string out;
@@ -285,24 +324,11 @@
         text = std::move(bytes);
     }
     const std::size_t firstBreak = text.find('\n');
-    // The line-end style comes from the first line alone: "a\r\nb\n" makes every line end in CRLF
-    // when the file is rewritten.
+    // The first line's style is used only where a line has no line end of its own yet: for lines
+    // new to the file and for an unfinished last line. "a\r\nb\n" is rewritten as it is, and a
+    // line added to it ends in CRLF.
     m_crlf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
-    std::size_t start = 0;
-    // A final '\n' adds no empty last line: "a\nb\n" gives {"a", "b"}, and an empty file gives no
-    // lines.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Each line drops its own CR, whatever the first line's style, so lines from files with
-        // mixed line ends compare alike.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    lines = SplitAtLineFeeds(text, m_crlf);
     return true;
 }
 
@@ -335,12 +361,11 @@
         return true;
     }
     std::string text;
-    const char* lineEnd = m_crlf ? "\r\n" : "\n";
     for (const std::string& line : lines) {
+        // A line that ends in CRLF carries the CR itself, so the LF
+        // completes the line end of either style.
         text += line;
-        // A line of a file with mixed line ends may itself end in a CR,
-        // which a bare LF after it would make part of the line end.
-        text += !m_crlf && !line.empty() && line.back() == '\r' ? "\r\n" : lineEnd;
+        text += '\n';
     }
     if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be)
         text = EncodeUtf16(text, m_encoding == Encoding::Utf16Be);
@@ -526,18 +551,20 @@
     // set m_loadError, which makes Store refuse.
     Load(lines);
     const Located at = Locate(lines, section, key);
-    std::string line = std::string(key) + "=" + StoredValue(value);
+    const std::string entry = std::string(key) + "=" + StoredValue(value);
     if (at.keyFound) {
-        lines[at.keyLine] = std::move(line);
+        // The key's line keeps the line end it had, even where the first line has the other style.
+        std::string& line = lines[at.keyLine];
+        line = WithLineEnd(entry, EndsInCr(line));
     } else if (at.sectionFound) {
-        // Goes directly after the section's last non-blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.insertAfter) + 1, std::move(line));
+        // Goes directly after the section's last non-blank line, with the first line's style.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.insertAfter) + 1, WithLineEnd(entry, m_crlf));
     } else {
         // Straight after the last line, as Windows adds a section.
         while (!lines.empty() && Trim(lines.back()).empty())
             lines.pop_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(line));
+        lines.push_back(WithLineEnd("[" + std::string(section) + "]", m_crlf));
+        lines.push_back(WithLineEnd(entry, m_crlf));
     }
     return Store(lines);
 }
